Several of the output format checks can pass without the written audio being right. The float overshoot check passes on an empty file, and the FLAC comparison may read past a short one. Clipped FLAC samples are counted but not compared. The RF64, unknown extension, long name and kept permissions cases look only at the format or the frame count, and a truncated Vorbis file satisfies the low quality size limit. These cases should fail when the audio is missing, shortened or wrong, and integer clipping should be tried right at its limits. The program's behaviour stays as it is.

The weakness is the same in most of these places: a check stands for "the audio is right", but the condition it evaluates is weaker than that. The tests then stay green for outputs that a user would call broken, which matters most in tests whose whole subject is what the written file contains.

The clearest case is the float overshoot check. It loops over `readSound(folder.path("out.wav")).floats` and asserts that each value is 3.0f. If `floats` is empty, the loop body never runs and the test passes. `loud` holds 200 samples, so I compare the whole vector with `std::vector<float>(loud.size(), 3.0f)`. An empty result and a result of 199 samples then both fail. I also check the format there, since a value of 3.0 is only meaningful in a float file.

The FLAC comparison has the opposite problem. Its loop runs to `floats.size()`, which is the size of the input, and indexes `flac.floats` without comparing sizes first. If the output is short, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. The AIFF comparison just before it does assert the size first, so the right pattern already exists and is only applied unevenly.

I could copy that size assertion into each place, but the same comparison is needed six times: AIFF, FLAC, RF64, the `.bak` name, the long name and the replaced file. A small helper, `expectChannelsSwapped`, keeps the size check and the `i ^ 1` pairing together, so neither can be forgotten. It is a template because integer outputs are compared through `ints` and float outputs through `floats`. It uses `ASSERT_NEAR` with a tolerance that defaults to zero. An `int` converts to `double` without loss, so the AIFF comparison remains exact, and FLAC keeps its tolerance of `1.0 / (1 << 23)`.

A helper has one drawback: a failure is reported at the helper's own line. I therefore pass in a name and give it to `SCOPED_TRACE`, so the message still says which output is wrong. A fatal assertion inside the helper returns only from the helper. That is acceptable here, because the checks that follow a call do not depend on its result.

The RF64 and `.bak` cases look only at `info.format` today. A file with the right header and silent samples satisfies them. The RF64 input is the same `input` vector of 16-bit values shifted left by 16 bits, and these fit into 24 bits without rounding, so an exact comparison is justified. For `.bak` the data goes from float WAV to float WAV through an effect that is described as swapping the channels with a latency of 37. An exact comparison is right there too, because nothing is quantised on the way.

The long name and permissions cases check that the output has 1000 frames. That establishes the length but says nothing about the contents. Both pass `noise(...)` directly into `writeFloatFile`, so there is nothing to compare with afterwards. I keep the generated signal in a local variable and compare the output with it. The existing frame count checks stay, because they give the simplest message when the length is wrong.

The conversion of the loud signal to FLAC checks the summary, the JSON count and the number of stderr lines, but not the samples. A clipped count of 200 says that clipping was noticed, not that it was applied properly. Every sample should be the 24-bit maximum, which is `0x7FFFFF << 8` in the left-justified form, so I compare the whole vector with that value.

The ties case has the same gap in a sharper form. Take the level 8388609, which is two steps above the top. It belongs to the three levels counted as clipped. If the conversion counted it and then let it wrap to a large negative value, the summary would still say 3 and the present check would pass. With the new loop the expected position is `std::clamp(8388609.0, -8388608.0, 8388607.0)`, which is 8388607, and a wrapped value is far outside the allowed half step.

I choose a half-step tolerance for that loop instead of demanding a particular result for 8388606.5. The existing comment says that this level goes to 8388606, but the count is 3 either way, so the count does not prove it. Half a step is what any rounding to nearest guarantees. For the other five levels the clamped target is a whole number, and a stored integer within 0.5 of it has to be either that number or, at most, a neighbour a whole step away, which is already too far. Those five are therefore pinned exactly. I also assert that `tiesRun` exits with 0, since its output is read straight away and a failed run should say so itself.

The integer test compares every sample, but its input is entirely random, so it may never reach the boundary. With a gain of four the boundary lies at a quarter of full scale. At 16 bits, 8191 becomes 32764 and is kept, while 8192 becomes 32768 and has to clip to 32767. On the negative side −8192 becomes exactly −32768 and is kept, while −8193 becomes −32772 and clips. An off-by-one in the lower limit could go unnoticed if −8192 is not drawn, and at 24 bits the chance of drawing one particular value is very small.

I overwrite the first four samples with these neighbours, computed from `bits` so that both depths are covered. The existing loop then derives the expected value and the clipped count for them as for any other sample, so the exact count in the warning covers the boundary too. The random remainder stays, because it covers the general case well. I also assert the size of `ints`, since the frame count alone does not establish how many interleaved samples were read.

The Vorbis case compares file sizes. `low.ogg` has to be under 60% of the input's size, and a file cut off halfway or holding no audio satisfies that easily. I therefore read both outputs back and require the input's format and roughly its duration. I allow 1% on the duration rather than demand equality, because the subject is truncation and not how a lossy codec accounts for its last block. A file with half the frames gives a ratio of 0.5 and fails clearly.

All the new expectations follow from what the program is already expected to do, so they should pass without any change to it. What has to be confirmed by running the tests is that the Vorbis files read back as I assume and that the `.bak` and long name outputs are exact to the last bit. A failure in either would be worth understanding before any tolerance is widened.

@@ -13,6 +13,21 @@
 #include "tests/cli/fake_plugin_paths.h"
 
 namespace {
+
+// Expects what kSwapDelayPlugin makes of `input`: the same number of samples,
+// with the two channels of every frame exchanged. The sizes are compared first,
+// because a loop over a short output would read past its end. `name` says which
+// output a failure is about.
+template <typename Sample>
+void expectChannelsSwapped(const std::string& name, const std::vector<Sample>& output,
+                           const std::vector<Sample>& input, double tolerance = 0.0) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(output.size(), input.size());
+    // i ^ 1 pairs each interleaved index with the other channel of the same frame, for example 4
+    // with 5.
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], input[i ^ 1], tolerance) << "sample " << i;
+}
 
 TEST(OutputFormats, IntegerFormatsClipAtFullScaleWhileFloatKeepsOvershoot) {
     ScratchFolder folder;
@@ -28,6 +43,13 @@
         std::uniform_int_distribution<long long> value(bottom, top);
         std::vector<int> input(static_cast<std::size_t>(frames) * 2);
         for (int& x : input) x = static_cast<int>(value(random) * (1LL << shift));
+        // Random values may miss the limits, so the first samples are put right beside them. At 16
+        // bits, 8191 becomes 32764 (kept) and 8192 becomes 32768 (clips), while -8192 becomes
+        // -32768 (kept) and -8193 becomes -32772 (clips).
+        const long long quarter = 1LL << (bits - 3);
+        const std::vector<long long> edges = {quarter - 1, quarter, -quarter, -quarter - 1};
+        for (std::size_t i = 0; i < edges.size(); ++i)
+            input[i] = static_cast<int>(edges[i] * (1LL << shift));
         const int format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
         writeIntFile(folder.path("in.wav"), format, 44100, 2, input);
         const CliRun run =
@@ -35,6 +57,7 @@
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         const SoundData result = readSound(folder.path("out.wav"));
         ASSERT_EQ(result.info.frames, frames);
+        ASSERT_EQ(result.ints.size(), input.size());
         EXPECT_EQ(result.info.format, format);
         long long clipped = 0;
         for (std::size_t i = 0; i < input.size(); ++i) {
@@ -55,7 +78,10 @@
     ASSERT_EQ(
         runCli({"-q", "--plugin", kGainPlugin, folder.path("in.wav"), folder.path("out.wav")}).exitStatus, 0);
     // A float file keeps the overshoot: 0.75 × 4 comes out as 3.0, not 1.0.
-    for (float x : readSound(folder.path("out.wav")).floats) ASSERT_EQ(x, 3.0f);
+    // Whole vectors are compared, so that an empty or short file fails too.
+    const SoundData kept = readSound(folder.path("out.wav"));
+    EXPECT_EQ(kept.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_EQ(kept.floats, std::vector<float>(loud.size(), 3.0f));
     // Float overshoot converted to an integer format clips, and says so.
     const CliRun toFlac = runCli({"--plugin", kGainPlugin, "--report", folder.path("r.json"),
                                   folder.path("in.wav"), folder.path("out.flac")});
@@ -66,13 +92,16 @@
     EXPECT_NE(readText(folder.path("r.json")).find("\"clipped_samples\":200,"), std::string::npos);
     // Without -q, stderr holds exactly one line for this run.
     EXPECT_EQ(std::count(toFlac.err.begin(), toFlac.err.end(), '\n'), 1) << toFlac.err;
+    // The samples themselves sit at the 24-bit top, left-justified into 32-bit ints.
+    EXPECT_EQ(readSound(folder.path("out.flac")).ints, std::vector<int>(loud.size(), 0x7FFFFF << 8));
     // Float input goes to 24-bit FLAC; half a step beyond the top, rounding
     // to even decides (floats near full scale hold no finer steps).
     std::vector<float> ties;
     long long tiesClipped = 0;
     // Each level is in 24-bit steps. Dividing by 4 undoes the gain and dividing by 8388608 turns
     // it into a unit float.
-    for (double level : {8388607.5, 8388606.5, 8388607.0, -8388608.0, -8388609.0, 8388609.0}) {
+    const std::vector<double> levels = {8388607.5, 8388606.5, 8388607.0, -8388608.0, -8388609.0, 8388609.0};
+    for (double level : levels) {
         ties.push_back(static_cast<float>(level / 4 / 8388608));
         // nearbyint rounds halves to even in the default rounding mode. So 8388607.5 → 8388608
         // (clips), 8388606.5 → 8388606 (kept), and 8388607 and −8388608 are kept. −8388609 and
@@ -82,7 +111,18 @@
     writeFloatFile(folder.path("ties.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, ties);
     const CliRun tiesRun =
         runCli({"--plugin", kGainPlugin, folder.path("ties.wav"), folder.path("ties.flac")});
-    ASSERT_EQ(readSound(folder.path("ties.flac")).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_EQ(tiesRun.exitStatus, 0) << tiesRun.err;
+    const SoundData tiesOut = readSound(folder.path("ties.flac"));
+    ASSERT_EQ(tiesOut.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+    ASSERT_EQ(tiesOut.ints.size(), levels.size());
+    // The count below would be right even if a clipped sample had wrapped to the other end of the
+    // range. So each sample must also lie within half a step of its level, or of the limit when
+    // the level is beyond it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double nearest = std::clamp(levels[i], -8388608.0, 8388607.0);
+        // Dividing by 256 turns the left-justified int back into 24-bit steps.
+        EXPECT_NEAR(tiesOut.ints[i] / 256, nearest, 0.5) << "sample " << i;
+    }
     EXPECT_NE(tiesRun.out.find("; " + std::to_string(tiesClipped) + " samples clipped"), std::string::npos)
         << tiesRun.out;
 }
@@ -102,10 +142,8 @@
     const SoundData aiff = readSound(folder.path("out.aiff"));
     EXPECT_EQ(aiff.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_AIFF);
     EXPECT_EQ(aiff.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
-    ASSERT_EQ(aiff.ints.size(), input.size());
-    // i ^ 1 pairs each interleaved index with the other channel of the same frame, for example 4 ↔
-    // 5. The output must be the input with its channels exchanged, exact at 16 bits.
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(aiff.ints[i], input[i ^ 1]) << i;
+    // The output must be the input with its channels exchanged, exact at 16 bits.
+    expectChannelsSwapped("out.aiff", aiff.ints, input);
 
     const std::vector<float> floats = noise(frames, 2, 9);
     writeFloatFile(folder.path("f.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, floats);
@@ -115,8 +153,8 @@
     const SoundData flac = readSound(folder.path("f.flac"));
     EXPECT_EQ(flac.info.format,
               SF_FORMAT_FLAC | SF_FORMAT_PCM_24);  // FLAC holds no floats: the nearest depth
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        ASSERT_NEAR(flac.floats[i], floats[i ^ 1], 1.0 / (1 << 23)) << i;
+    // Rounding to 24 bits may move a sample, but by no more than one step.
+    expectChannelsSwapped("f.flac", flac.floats, floats, 1.0 / (1 << 23));
 
     // RF64, the WAV that outgrew 4 GiB, is kept under its usual .wav name.
     writeIntFile(folder.path("long.wav"), SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 44100, 2, input);
@@ -124,14 +162,20 @@
         runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("long.wav"), folder.path("long-out.wav")})
             .exitStatus,
         0);
-    EXPECT_EQ(readSound(folder.path("long-out.wav")).info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    const SoundData rf64 = readSound(folder.path("long-out.wav"));
+    EXPECT_EQ(rf64.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    // The 16-bit values fit into 24 bits without rounding, so this is exact as well.
+    expectChannelsSwapped("long-out.wav", rf64.ints, input);
 
     // An extension that names no container keeps the input's format.
     ASSERT_EQ(
         runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("f.wav"), folder.path("f.bak")}).exitStatus,
         0);
     // With .bak as the extension, the float WAV stays float WAV.
-    EXPECT_EQ(readSound(folder.path("f.bak")).info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    const SoundData bak = readSound(folder.path("f.bak"));
+    EXPECT_EQ(bak.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // Float to float rounds nothing.
+    expectChannelsSwapped("f.bak", bak.floats, floats);
 }
 
 TEST(OutputFormats, NotANumberBecomesSilenceAndInfinityClipsInIntegerOutput) {
@@ -153,12 +197,15 @@
 
 TEST(OutputFormats, AnOutputNameNearTheFileSystemLimitCanBeWritten) {
     ScratchFolder folder;
-    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, noise(1000, 2, 6));
+    const std::vector<float> input = noise(1000, 2, 6);
+    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, input);
     // 250 bytes: allowed for a file name, but not with a temporary prefix and suffix around it.
     const std::string name = std::string(246, 'n') + ".wav";
     const CliRun run = runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path(name)});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(readSound(folder.path(name)).info.frames, 1000);
+    const SoundData written = readSound(folder.path(name));
+    EXPECT_EQ(written.info.frames, 1000);
+    expectChannelsSwapped("the long name", written.floats, input);
     // The folder holds only the input and the output, so nothing temporary is left behind under
     // any name.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"in.wav", name}));
@@ -166,7 +213,8 @@
 
 TEST(OutputFormats, AReplacedOutputKeepsItsPermissions) {
     ScratchFolder folder;
-    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, noise(1000, 2, 7));
+    const std::vector<float> input = noise(1000, 2, 7);
+    writeFloatFile(folder.path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, input);
     writeText(folder.path("out.wav"), "older take");
     namespace fs = std::filesystem;
     // Read and write for owner and group, so the check can tell these bits apart from whatever a
@@ -177,7 +225,9 @@
     ASSERT_EQ(runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("in.wav"), folder.path("out.wav")})
                   .exitStatus,
               0);
-    EXPECT_EQ(readSound(folder.path("out.wav")).info.frames, 1000);
+    const SoundData replaced = readSound(folder.path("out.wav"));
+    EXPECT_EQ(replaced.info.frames, 1000);
+    expectChannelsSwapped("the replaced out.wav", replaced.floats, input);
     // The output replaced the old file's contents but kept the permission bits it had before.
     EXPECT_EQ(fs::status(folder.path("out.wav")).permissions(), shared);
 }
@@ -218,6 +268,17 @@
               0);
     // An explicit --quality 2 overrides that and gives a file under 60% of the input's size.
     EXPECT_LT(size("low.ogg") / size("in.ogg"), 0.6);
+    // A file cut short would be small as well. So both outputs must be of the input's format and
+    // last as long as the input, to within 1%.
+    const SoundData original = readSound(folder.path("in.ogg"));
+    ASSERT_GT(original.info.frames, 0);
+    for (const char* name : {"out.ogg", "low.ogg"}) {
+        SCOPED_TRACE(name);
+        const SoundData encoded = readSound(folder.path(name));
+        EXPECT_EQ(encoded.info.format, original.info.format);
+        EXPECT_NEAR(static_cast<double>(encoded.info.frames) / static_cast<double>(original.info.frames), 1.0,
+                    0.01);
+    }
 }
 
 TEST(OutputFormats, AnMp3OutputNameWritesMp3) {
